The upload pump judges a sender's pace by its average since the start of the slice, with file writing time included. That misjudges two kinds of sender. One that opens with a large burst and then only trickles still passes as fast and keeps a blocking thread waiting long after the burst. One that does keep up is called slow when a single file write takes long, and its wait goes back to the event loop needlessly. The pace should reflect what the sender has done recently, and time spent writing the file should not count against it. Stop handling and the slice limit stay as they are.

When the socket is empty, the pump has to decide whether to wait briefly on its own thread or to return with `drained` set, so that the event loop does the waiting. Today that decision rests on `keeps_pace(out.bytes, now - start)`. It compares everything moved in this call with `kKeepPaceBytesPerSecond`, which is 8 MiB per second, multiplied by all the time since the call began. This is an average over the whole slice so far, and it is wrong in two ways that pull in opposite directions.

The first fault is that the average has a long memory. Suppose 1 MiB arrives in the first 2 ms and after that the sender delivers one byte every 10 ms. At 8 MiB per second, 1 MiB is worth 125 ms, so `keeps_pace` stays true until about 125 ms after the start. Each `wait_readable` call succeeds, because a byte turns up within the 20 ms of `kQuietWait`, and the thread goes round again for a single byte. The comment above the constant says that a trickle hands the thread back as soon as the socket is empty, and in this case it does not.

The slice puts a ceiling on that, but the ceiling is whatever the caller passes. The tests call the pump with slices of 50 ms and of 60 s, and `fs_storage.cpp` passes its own `kPumpSlice`. With a 50 ms slice, the sender in my example holds the thread to the end of the slice. With a 60 s slice, 80 MiB delivered in the first second would excuse a trickle until about the tenth second.

The second fault is that `now - start` includes the time spent in `write_all_at`. Say 128 KiB is taken at once, the write takes 30 ms, and the socket is then empty. Those bytes are worth about 15.6 ms, which is less than 30 ms, so the pump returns `drained`. Yet nobody was reading the socket during the write, and the sender may well have been held up by us. The delay belongs to the disk, and the result is an extra hand-over for a sender that kept up.

I want a measure that forgets old bursts and charges the sender only for time that is its own. A time credit does both. Each arrival earns the time its bytes take at the required pace, the time spent receiving and waiting is subtracted, and the sender keeps pace while the credit is not negative. Without a limit on the credit and without the exemption for writes, this is the same inequality as today, only rearranged. That is reassuring, because the new behaviour departs from the old one only through those two rules.

The limit is what makes the judgement recent. I set it to two quiet waits, which is 40 ms. A smaller limit, such as a single `kQuietWait`, would leave a bursty but fast sender little margin when a gap comes close to 20 ms. A gap that outlasts `kQuietWait` ends the call through `wait_readable` anyway, so a much larger credit mostly helps a trickle. In the 1 MiB example the credit stands at 40 ms after the burst and is used up at about 42 ms, and the pump returns `drained` at the next empty socket instead of carrying on towards 125 ms.

The alternative closest to the present code is to restart the byte count and the start time every so often. That forgets bursts too, but right after each restart the sender has no bytes to its name, so a fast sender with a momentarily empty socket would be judged slow. Avoiding that needs two overlapping windows, which is more state than one credit and one time point. Lowering `kQuietWait` would not help either, since a trickle with short gaps passes any wait that a fast sender needs.

For the write exemption, the pump reads the clock just before `write_all_at` to book the arrival, and again just after it to move the charging point forward. The second reading also serves the `slice_end` check, so the slice still counts writing time exactly as before. In the 128 KiB example the credit is still close to 15.6 ms after the write, and the pump waits on its thread for up to 20 ms. A slow sender cannot hide behind this, because its gaps show up as an empty socket and are charged in full.

Some edges need care. The arrival is booked after the stop check that precedes the write, so a stop still prevents that write. If no bytes have arrived and any time has passed, the credit is negative and the pump returns `drained`, as it does now. A credit of exactly zero counts as keeping pace, matching the present `>=`. An interrupted receive needs nothing special, because its time is charged at the next arrival or check.

A test should pin the burst case with a real socket pair and a long slice: send a large block, then single bytes at short intervals, and expect `drained` well before the average would have run out, with the file holding exactly `bytes` bytes. The write case is harder to pin, since `ConfinedFile` is a concrete class and a slow write is not easily arranged. The limits in such a test should be generous, because scheduling on a busy machine can easily add several milliseconds to a gap.

@@ -10,15 +10,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // While a sender keeps up at least this pace, the pump waits for its next
 // bytes on its thread (briefly) rather than handing the wait back to the
 // event loop: a fast upload then costs few hand-overs. A slower sender, a
-// trickle or silence hands the thread back as soon as the socket is empty,
-// so a crowd of them holds no blocking thread while it waits.
+// trickle or silence hands the thread back at an empty socket once its credit
+// (SenderPace) is used up, so a crowd of them holds no blocking thread while
+// it waits.
 constexpr double kKeepPaceBytesPerSecond = 8.0 * 1024 * 1024;
 // The longest such wait; a stop request is also seen within it.
 constexpr std::chrono::milliseconds kQuietWait{20};
+// The most time a sender can be ahead of the pace. Enough for the gaps of a
+// bursty but fast sender; a larger credit would only carry a trickle along.
+constexpr Seconds kMostCredit = 2 * kQuietWait;
 
 bool stop_requested(const NativeStream& stream) {
     return stream.should_stop && stream.should_stop();
@@ -28,10 +33,39 @@
     return StorageError{ErrorKind::ConnectionClosed, "transfer stopped"};
 }
 
-bool keeps_pace(std::uint64_t bytes, Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    return static_cast<double>(bytes) >= kKeepPaceBytesPerSecond * seconds;
-}
+// Whether the sender keeps the pace, judged by what it did lately. Its bytes
+// earn the time they take at kKeepPaceBytesPerSecond; the time spent receiving
+// and waiting uses that credit up. The credit is limited, so an early burst
+// does not excuse a long trickle after it. Time spent writing the file is the
+// disk's doing and is not charged.
+class SenderPace {
+  public:
+    explicit SenderPace(Clock::time_point start) : charged_until_(start) {}
+
+    // The sender's next bytes were taken from the socket.
+    void arrived(std::uint64_t bytes, Clock::time_point now) {
+        charge(now);
+        const Seconds earned{static_cast<double>(bytes) / kKeepPaceBytesPerSecond};
+        credit_ = std::min(credit_ + earned, kMostCredit);
+    }
+
+    // The thread was writing the file until now: that time is free.
+    void skip_until(Clock::time_point now) { charged_until_ = now; }
+
+    bool kept(Clock::time_point now) {
+        charge(now);
+        return credit_ >= Seconds::zero();
+    }
+
+  private:
+    void charge(Clock::time_point now) {
+        credit_ -= now - charged_until_;
+        charged_until_ = now;
+    }
+
+    Seconds credit_{0.0};  // below zero: behind the pace
+    Clock::time_point charged_until_;
+};
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     PumpResult out;
     const auto start = Clock::now();
     const auto slice_end = start + slice;
+    SenderPace pace(start);
     for (;;) {
         // The stop is looked at before every write, so a cut-off upload
         // writes no further byte.
@@ -54,13 +89,16 @@
                     out.error = stopped_error();
                     return out;
                 }
+                pace.arrived(got.bytes, Clock::now());
                 auto written = file.write_all_at({buffer.data(), got.bytes}, offset + out.bytes);
                 if (!written) {
                     out.error = written.error();
                     return out;
                 }
                 out.bytes += got.bytes;
-                if (Clock::now() >= slice_end) return out;
+                const auto after_write = Clock::now();
+                if (after_write >= slice_end) return out;
+                pace.skip_until(after_write);
                 continue;
             }
             case Received::Status::Interrupted:
@@ -76,7 +114,7 @@
         }
         const auto now = Clock::now();
         if (now >= slice_end) return out;
-        if (!keeps_pace(out.bytes, now - start)) {
+        if (!pace.kept(now)) {
             out.drained = true;
             return out;
         }
